The rewarded-advert tests only ever build the energy-drink offer. The money safe follows the same request, wait and grant protocol, but no test here runs it, and no test puts both offers in one world. The expected grant is also a fixed 3, so a reward that ignored its own amount could still pass.

Run every case in this file for both offers, each granting a different amount. Also check that, with both offers present, watching one offer's advert grants only that offer and leaves the other ready. A regression in either offer should name the offer that broke.

The fixture's `Reward()` helper is the single place where these tests create a reward, and it always adds `DrinkRewardInBackPack` with `_countReward` set to 3. Every test that calls it therefore exercises one of the two components that use the protocol. `SafeReward` is declared in the same header with the same `Start` override, which calls `RequestReward`, yet nothing here creates one.

That gap matters because the two classes agree only by repetition. Each overrides `Start` on its own, so someone can change the safe's first-frame request without touching the drink's. If the safe stopped requesting its advert, every test in this file would still pass, and the player would find the safe's offer not ready.

The second weakness is the amount. The `Outcome` table stores the expected grant as an integer: 3 for a full view, and -1 for an advert closed early or one that failed to show. Since the helper also sets 3 for every reward, the test cannot tell a grant that follows `_countReward` from one that happens to be 3. A second amount makes that distinction without any new assertion.

I want the same cases to run for both offers, so the offer becomes the parameter of the suite. An `Offer` holds a name, a function that adds the right component to a game object, and an amount. The drink keeps 3 and the safe gets 5. The fixture keeps `test::AdsTest` as its base and gains `WithParamInterface<Offer>`, so the helpers it inherits remain available to every test body.

A typed test suite is the obvious alternative, since the offers differ by type. In a typed suite the fixture is a template, so each use of `world`, `StepUntil` or `AdsPossible` in a test body would need `this->` or a qualified name. That would disturb many lines of tests whose logic is fine, and the amount would still need a trait of its own. With a value parameter the existing bodies stay almost as they are.

Another option is a loop over offers inside the service and outcome test, next to the two loops it already has. That would cover the grant but not the tests for impossible adverts, failing loads, stopped waits and offline devices, unless each of them got a loop too. It would also mix both offers into one test result. With parameters, the offer's name is part of the test's name, so a failure says at once whether the drink or the safe broke.

The outcome table then has to stop knowing the amount. I replace its integer with a flag, `fullView`, and compute the expected value where it is compared: the offer's amount when the flag is true, and -1 otherwise. The later branch that waits for a second offer currently tests for a negative expected value. It can test the flag directly, which says what it means and selects the same two rows.

Take the "full view" row. Today the reward has `_countReward` 3 and the assertion wants a list holding 3. Afterwards the drink's run wants the same list, and the safe's run sets `_countReward` to 5 and wants a list holding 5. If the code under test granted a constant 3, today's assertion would pass, while the safe's new run would fail with 3 against 5.

For the "closed early" row, the expected value is -1 today and remains -1 for both offers, because the flag is false. The follow-up check also remains: the consumer has to see a second offer within the 3 seconds given to `StepUntil`. So the checks for the drink are as strict as before, and the safe gets the same ones.

Running each offer alone does not show that the two are independent. I therefore add a test with both offers in one world. Both components are added before a single `world.Step()`, so both make their first request in the same frame, and the test expects two calls of `google.rewarded.load`. Both consumers start a watch and each has to see one offer. Then only the first offer is shown.

After that grant, the first consumer must hold exactly its own amount, the second must hold nothing, and the second reward must still answer true from `RewardDone()`. The test then shows the second advert and expects the second offer's amount, while the first list still has one entry. Because the amounts are 3 and 5, a grant delivered to the wrong offer shows up as a wrong number as well as a wrong count. The suite runs this test with each offer as the first one, so both orders are covered.

This test uses only the Google-style service, which is what `AdsPossible()` selects when it is called without an argument. I set the countdown to 3 seconds and the close to 4 seconds, the same numbers as the full-view row, so the advert is clearly watched before it closes. The independence I am checking probably comes from each `RewardManager` owning its `_AdNetwork`, so repeating the test for each service seems to add little. How those network objects work inside is still something to check if this test ever fails.

Two details of parameterised suites need care. An `Offer` contains pointers, and the framework's default printing would dump its raw bytes, including addresses that can change between runs. A small `PrintTo` prints the name instead. The suite also gets a name generator that uses `Drink` and `Safe`, so test names end in a word instead of an index. The helper that picks the other offer compares amounts, which works because the two amounts differ, and they have to differ anyway for the grant checks.

The visible side effect is that full test names gain a prefix and a suffix, so a filter written as `RewardTest.*` no longer matches and needs `*RewardTest.*`. The tests run twice, and the longest one goes through three services and three outcomes for each offer. That is probably cheap if the test world runs on simulated time, but it still has to be checked. No production code changes, because `SafeReward` already has everything the tests call.

@@ -1,6 +1,8 @@
 // Rewarded adverts: the request, wait and grant protocol the reward consumers use.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ads/reward_manager.hpp"
@@ -25,14 +27,45 @@
   std::vector<int> granted;
 };
 
-class RewardTest : public test::AdsTest {
+// One of the game's two offers. Each has an amount of its own, so that a grant can be told from
+// the other offer's.
+struct Offer {
+  const char* name;
+  IntReward* (*add)(np::GameObject& object);
+  int amount;
+};
+
+template <class T>
+IntReward* AddReward(np::GameObject& object) {
+  return object.AddComponent<T>();
+}
+
+const Offer kOffers[] = {
+    {"Drink", &AddReward<DrinkRewardInBackPack>, 3},
+    {"Safe", &AddReward<SafeReward>, 5},
+};
+
+// The test runner shows an offer by its name.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
+// Every test runs once for each offer.
+class RewardTest : public test::AdsTest, public ::testing::WithParamInterface<Offer> {
  protected:
-  // A drink offer granting 3, on a device of the given service, after its first frame.
+  // Puts an offer into the world; its first frame is still to come.
+  IntReward* AddOffer(const Offer& offer) {
+    IntReward* reward = offer.add(*world.CreateObject("Ads"));
+    reward->_countReward = offer.amount;
+    return reward;
+  }
+  // The tested offer, on a device of the given service, after its first frame.
   IntReward* Reward() {
-    auto* reward = Add<DrinkRewardInBackPack>();
-    reward->_countReward = 3;
+    IntReward* reward = AddOffer(GetParam());
     world.Step();
     return reward;
+  }
+  // The offer that is not the tested one, for a world that holds both.
+  static const Offer& OtherOffer() {
+    return GetParam().amount == kOffers[0].amount ? kOffers[1] : kOffers[0];
   }
   void SetAllRewarded(const LocalAdFormat& f) {
     Services().googleRewarded = Services().yandexRewarded = Services().video = f;
@@ -55,15 +88,15 @@
   const char* name;
   float closeAfter;
   bool showFails;
-  int expected;
+  bool fullView;  // grants the offer's amount; anything else grants -1
 };
 const Outcome kOutcomes[] = {
-    {"full view", 4, false, 3},
-    {"closed early", 1, false, -1},
-    {"show failed", 4, true, -1},
-};
-
-TEST_F(RewardTest, AFullViewGrantsTheAmountAndAnythingElseGrantsMinusOneThenTheOfferReturns) {
+    {"full view", 4, false, true},
+    {"closed early", 1, false, false},
+    {"show failed", 4, true, false},
+};
+
+TEST_P(RewardTest, AFullViewGrantsTheAmountAndAnythingElseGrantsMinusOneThenTheOfferReturns) {
   for (const Service& service : kServices) {
     for (const Outcome& outcome : kOutcomes) {
       SCOPED_TRACE(std::string(service.name) + ", " + outcome.name);
@@ -89,12 +122,13 @@
       reward->ShowReward();
       EXPECT_EQ(tried, 1);
       ASSERT_GE(StepUntil([&] { return !consumer.granted.empty(); }, 15), 0);
-      EXPECT_EQ(consumer.granted, std::vector<int>{outcome.expected});
+      const int expected = outcome.fullView ? GetParam().amount : -1;
+      EXPECT_EQ(consumer.granted, std::vector<int>{expected});
       EXPECT_FALSE(Stage().AdvertShowing());
       // The next advert is asked for by itself; after an advert that gave nothing, the
       // consumer's new watch offers it once it has loaded.
       EXPECT_GE(LocalAdServices::CountCalls(service.loadCall), 2);
-      if (outcome.expected < 0) {
+      if (!outcome.fullView) {
         ASSERT_GE(StepUntil([&] { return consumer.offers == 2; }, 3), 0);
       }
       world.Destroy(&reward->gameObject());
@@ -103,7 +137,7 @@
   }
 }
 
-TEST_F(RewardTest, WithAdsImpossibleTheRequestAndWaitEndAtOnce) {
+TEST_P(RewardTest, WithAdsImpossibleTheRequestAndWaitEndAtOnce) {
   IntReward* reward = Reward();
   TestConsumer consumer(reward);
   EXPECT_TRUE(reward->RewardWasNotRequested());
@@ -118,7 +152,7 @@
   EXPECT_FALSE(reward->IsWaitLoading());
 }
 
-TEST_F(RewardTest, FailingLoadsAreRetriedAtTheWaitsPaceOnlyWhileTheConsumerWatches) {
+TEST_P(RewardTest, FailingLoadsAreRetriedAtTheWaitsPaceOnlyWhileTheConsumerWatches) {
   AdsPossible();
   Services().googleRewarded.fill = false;
   Services().googleRewarded.loadDelay = 0.1f;
@@ -139,7 +173,7 @@
   EXPECT_EQ(consumer.offers, 0);
 }
 
-TEST_F(RewardTest, StoppingAWaitAndStartingAgainRunsOneWatchAtATime) {
+TEST_P(RewardTest, StoppingAWaitAndStartingAgainRunsOneWatchAtATime) {
   AdsPossible();
   Services().googleRewarded.loadDelay = 2;
   IntReward* reward = Reward();
@@ -155,7 +189,7 @@
   EXPECT_EQ(consumer.offers, 1);
 }
 
-TEST_F(RewardTest, OfflineDevicesMakeNoRewardedRequests) {
+TEST_P(RewardTest, OfflineDevicesMakeNoRewardedRequests) {
   AdsPossible();
   DeviceInfo::SetInternetReachability(DeviceInfo::Reachability::NotReachable);
   IntReward* reward = Reward();
@@ -164,5 +198,36 @@
   EXPECT_EQ(LocalAdServices::CountCalls("google.rewarded.load"), 0);
 }
 
+TEST_P(RewardTest, WithBothOffersInOneWorldEachGrantsOnlyForItsOwnAdvert) {
+  AdsPossible();
+  Services().googleRewarded.length = 3;
+  Services().googleRewarded.closeAfter = 4;
+  IntReward* first = AddOffer(GetParam());
+  IntReward* second = AddOffer(OtherOffer());
+  world.Step();
+  TestConsumer firstConsumer(first);
+  TestConsumer secondConsumer(second);
+  EXPECT_EQ(LocalAdServices::CountCalls("google.rewarded.load"), 2) << "one request for each offer";
+  EXPECT_TRUE(first->RunWaitReward());
+  EXPECT_TRUE(second->RunWaitReward());
+  ASSERT_GE(StepUntil([&] { return firstConsumer.offers == 1 && secondConsumer.offers == 1; }, 3), 0);
+
+  first->ShowReward();
+  ASSERT_GE(StepUntil([&] { return !firstConsumer.granted.empty(); }, 15), 0);
+  EXPECT_EQ(firstConsumer.granted, std::vector<int>{GetParam().amount});
+  EXPECT_TRUE(secondConsumer.granted.empty());
+  EXPECT_TRUE(second->RewardDone()) << "the other offer's advert is still ready";
+
+  second->ShowReward();
+  ASSERT_GE(StepUntil([&] { return !secondConsumer.granted.empty(); }, 15), 0);
+  EXPECT_EQ(secondConsumer.granted, std::vector<int>{OtherOffer().amount});
+  EXPECT_EQ(firstConsumer.granted.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, RewardTest, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& offer) {
+                           return std::string(offer.param.name);
+                         });
+
 }  // namespace
 }  // namespace nightpaw
